A quoted name in a finding is supposed to keep the finding on its line, but only the ASCII control characters and DEL are escaped today. A name that holds a C1 control such as U+0085, or the separators U+2028 and U+2029, goes out raw, and some editors and terminals break the line there. Show those characters escaped too, in the existing \x form, and leave ordinary UTF-8 letters readable.

quoted walks a name one char at a time and escapes a byte only when it is below 0x20 or equal to 0x7F. Every byte from 0x80 up is copied, which is right for the letters of a UTF-8 name. However, it also lets through the control characters that UTF-8 spells in two bytes, U+0080 to U+009F, and the separators U+2028 and U+2029, which take three. U+0085 is "next line", and the two separators exist to end a line or a paragraph, so a program that honours them splits the message in the middle of the name. U+009B can also start a terminal control sequence where C1 controls are honoured.

The cause is that the decision is made per byte, while these characters can only be recognised from two or three bytes together. I therefore put the decision in a helper, escapedLength, which says how many bytes at a position have to be escaped, or 0 when the byte there can be copied. Escaping every byte from 0x80 up would be simpler, but it would make each accented name unreadable. Scanning byte by byte remains safe, because C2 and E2 are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin inside another well-formed character.

For the output I keep the \x form and write each byte of the character. A form like \u0085 looks shorter, but C does not accept universal character names for these controls, and quoted would then mix two notations. With the present lines, the bytes 61 C2 85 62 come out as they are between the quotes. With the new ones the result is "a\xc2\x85b". A name with E2 80 A8 in it shows \xe2\x80\xa8 in that place, while é, C3 A9, is still copied because its lead byte matches neither case.

The bounds need care. C2 A0, the no-break space, lies just past the C1 range and stays as it is. A name that ends in a lone C2, or in E2 80, must not be read past its end; the helper reads 0 there, so nothing matches and those bytes are copied as today. A stray 85 without its C2 is also still copied, since it is malformed UTF-8 and not a C1 control. A newline and DEL still give \x0a and \x7f.

Callers see the difference only for names that hold these characters, but they see it in the JSON messages as well as in the plain lines. CheckedFindings.cpp matches a message by the prefix quoted(name), and that keeps working as long as the message was built with quoted too, which is probably the case. A test should pin down U+0085, both ends of the C1 range, U+2028 and U+2029, along with C2 A0, é and a name cut off after C2, which must come out unchanged.

@@ -47,6 +47,21 @@
     return 0;
 }
 
+// How many bytes at `at` a quoted name has to escape, 0 when the byte there can be copied. Besides
+// the ASCII control characters and DEL these are the C1 controls, U+0080 to U+009F, and the line
+// and paragraph separators, U+2028 and U+2029: some editors and terminals end a line at them.
+size_t escapedLength(const std::string& text, size_t at) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there, and the
+    // letters of a UTF-8 name would be escaped as control characters. Past the end it reads 0,
+    // which completes none of the sequences below.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at), second = byte(at + 1), third = byte(at + 2);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -82,15 +97,18 @@
 
 std::string quoted(const std::string& name) {
     std::string out = "\"";
-    for (const char c : name) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there, and
-        // the letters of a UTF-8 name would be escaped as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = escapedLength(name, i);
+        if (length == 0) {
+            out += name[i++];
+            continue;
+        }
+        // Byte by byte, since C has no \u form for the C1 controls.
+        for (const size_t end = i + length; i < end; ++i) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(name[i])));
             out += escaped;
-        } else {
-            out += c;
         }
     }
     return out + "\"";
